The sample list tests never check a column with an unnamed number between two named ones. There a row's position and its sample number differ, so a mix-up would select the wrong sample. Cover such a column in both orders, including the numbers read back.

The existing loop over `cases` calls `SampleRowNumber` on single rows written out by hand and compares each result with `c.number`. That pins down how one text is parsed, but it says nothing about a list in which some number has no row. The header of the sample list promises that an entry the table leaves empty gives no row, so after such an entry the position of a row no longer equals its sample number. That is the situation in which reading the number from the text really matters.

I want a column where numbers 0 and 2 are named and number 1 is not. `SampleNameTable` already offers `setName` and `setBound`, so a small helper in the anonymous namespace can build exactly that. I prefer this to looking for a gap in the names that the helper ending in `return names;` supplies, because the expectation would then depend on the contents of the built-in lists. The bound has to be 2, so that the unnamed number lies inside the column and not past its end.

The names are chosen so that the two orders differ. By number the rows are "000 Zither" and "002 Bell". From A to Z they are "Bell [002 ]" and "Zither [000 ]". The row "002 Bell" is at index 1 in the first list, and "Bell [002 ]" is at index 0 in the second, yet both must give 2. An empty entry that slipped through would make either list three rows long and fail the comparison.

The test should compare the whole row lists before it reads any number. Those comparisons use `ASSERT_EQ`, since indexing a list that came out too short would be undefined. In A to Z order it also reads "Zither [000 ]" back as 0, which sits at index 1. The program itself needs no change, because this only holds it to behaviour that its headers already describe.

@@ -20,6 +20,15 @@
     BuildSampleNames(names, "/nonexistent-velmoray-folder");
     BuildEXBSampleNames(names);
     return names;
+}
+
+// Number 1 has no name although it lies inside the column.
+SampleNameTable TableWithGap() {
+    SampleNameTable table;
+    table.setName(0, 0, "000 Zither");
+    table.setName(2, 0, "002 Bell");
+    table.setBound(0, 2);
+    return table;
 }
 
 }  // namespace
@@ -88,6 +97,19 @@
     for (const Case& c : cases) EXPECT_EQ(SampleRowNumber(c.row, c.order), c.number) << c.row;
 }
 
+// After a gap the position of a row is no longer its number; only the text tells it.
+TEST(SampleList, AGapGivesNoRowAndLeavesTheOtherNumbersReadable) {
+    const SampleNameTable table = TableWithGap();
+    const std::vector<std::string> byNumber = SampleListRows(table, 0, SampleOrder::ByNumber);
+    ASSERT_EQ(byNumber, (std::vector<std::string>{"000 Zither", "002 Bell"}));
+    EXPECT_EQ(SampleRowNumber(byNumber[1], SampleOrder::ByNumber), 2);
+
+    const std::vector<std::string> aToZ = SampleListRows(table, 0, SampleOrder::AToZ);
+    ASSERT_EQ(aToZ, (std::vector<std::string>{"Bell [002 ]", "Zither [000 ]"}));
+    EXPECT_EQ(SampleRowNumber(aToZ[0], SampleOrder::AToZ), 2);
+    EXPECT_EQ(SampleRowNumber(aToZ[1], SampleOrder::AToZ), 0);
+}
+
 TEST(SampleList, NineteenInstrumentGroupsStartAtTheirFirstRomMultisample) {
     const auto& groups = MultisampleGroups();
     ASSERT_EQ(groups.size(), 19u);
